The drawing tests check blend mode and brightness only on boxes, and brightness only with the same value for red, green and blue. A kit that mixes up the brightness channels, or draws a picture differently from a box under a fade, still passes. Please extend the tests to separate brightness per channel, negative brightness, pictures drawn with and without their transparency under blending and brightness, and partly transparent pictures under the same settings. Drawing a picture from its visible runs should also be shown to match drawing it whole, including where the target clips it.

The blend test has one brightness field per case, `bright`, and passes it three times to `SetDrawBright`. Red, green and blue therefore always get the same factor. What the test proves is that some brightness reaches the box, not that each argument reaches its own channel. If the kit exchanged the red and blue factors, every present case would still give the expected colour.

The second gap is what gets drawn. Inside the loop the only thing drawn under `c.mode`, `c.param` and `c.bright` is a `DrawBox` in 0x204080. `DrawGraph` takes the same blend mode and brightness according to the kit's contract, but boxes and pictures go through different rasterizer functions, `fill_box` and `draw_image`. A correct box says little about a correct picture.

Take brightness 128 without blending as the first example. Today the box colour 0x204080 becomes about 0x102040, because each channel is multiplied by 128/255, and an exchange of red and blue factors changes nothing. With factors 255, 128 and 0 the expected colour is 0xFF202000: red stays 0x20, green falls from 0x40 to 0x20, and blue goes to 0. With the red and blue factors exchanged, the result is about 0xFF002080, which fails by far more than the tolerance of 1.

So I replace the single field with `red`, `green` and `blue`. I could keep `bright` and write a separate test for unequal channels, but then the arithmetic would live in two tables that need the same base colour and the same set-up. The existing cases simply repeat their old value three times, so they still ask for what they ask for now, and their expected colours stay as they are.

I also want unequal channels together with a half blend. Over white at param 128, red gives 16 + 127 = 0x8F, green is first scaled to 0x20 and gives the same 0x8F, and blue contributes nothing and leaves 0x7F of the white. The expected colour is 0xFF8F8F7F. This pins the order of operations per channel: the source is scaled first, then laid over the destination.

The present comment says brightness is clamped to at most 255, and the table only tries 300. The kit's contract promises 0..255, so a negative factor must act as 0 and turn the box black. I add −7 for all three channels, the same value the param case uses below its range, and correct the comment. Without a lower clamp a negative product could wrap into a bright channel, which is a plausible mistake and an ugly one on screen.

For pictures, I make one 10 by 10 screen, fill it with opaque 0x204080 before the loop, and draw it beside the box twice, once with `FALSE` and once with `TRUE`. Because it is opaque everywhere, honouring its alpha must make no difference, so all three areas share one expected colour. This is cheaper than a second table, and it states the rule directly: a box and an opaque picture of the same colour look alike under any of these settings.

The white base has to grow with this. It is 10 pixels wide now, and the two pictures stand at x = 10 and x = 20, so the base becomes 30 wide. Otherwise the pictures would blend with whatever the previous case left there. The fill of the picture happens before any case changes the draw state, so it is made under the settings the kit starts with, and the back screen is selected again before the loop.

An opaque picture cannot show how its own alpha combines with the blend opacity. For that I use a picture of 0x80FF0000 over opaque blue, drawn with the rasterizer directly, since that lets me set the source pixel and the `DrawState` exactly. The rasterizer's contract says the two opacities multiply. Each state carries two expected colours, one with the alpha honoured and one with it ignored.

The second example is that picture at blend param 128. Under a plain state it gives 0xFF80007F. Under the half blend the opacity is 128·128/255, about 64, so the result is 64 of red and 191 of blue, 0xFF4000BF. With its transparency ignored only the blend opacity remains, and the result is 0xFF80007F. A rasterizer that applies only one of the two opacities when honouring alpha would give that last colour in the first place too, and the test catches it.

The brightness states use 128 for red, 255 for green and 64 for blue, although the source has no blue at all. That is deliberate. The factor of 64 must then have no effect, because brightness belongs to the source and not to the destination. If it leaked into the blue already on the target, the 0x7F left by the plain half-transparent draw would drop to about a quarter of that.

The remaining piece is the overload of `draw_image` that takes `Runs`. Its contract is strong: every pixel comes out as in the ordinary draw with transparency honoured. `DrawGraph` probably uses it for pictures drawn with `TRUE`, so a difference there would show up in ordinary fades. I compare the two for exact equality rather than with a tolerance, because the promise is identity and any rounding is supposed to be the same on both sides.

The picture for that comparison needs run boundaries in awkward positions. Row 0 has transparent ends around an opaque run and a partly transparent one, while row 1 starts and ends on visible pixels. Drawn on an 8 by 4 target at x = −2, the left edge cuts the opaque run of row 0 in half; at x = 4 the right edge cuts the partly transparent one. The other offsets leave the picture wholly inside, drop one row at the top or bottom, or place the picture wholly outside, where both targets must stay blue.

Both raster tests use the same table of states, so I put it near the top, where the state and its expected colours stand together. The comparison ignores those colours and only needs the states, including zero opacity, where an opaque run must not be copied straight through. I keep the tolerance of 1 for all computed colours, since the contract says results are rounded but not how intermediate products are. None of this needs a change in the kit if it keeps its documented contract; running the suite still has to confirm that.

@@ -18,6 +18,25 @@
 constexpr uint32_t black = 0xFF000000u;
 
 using DrawTest = HeadlessKit;
+
+using kit::raster::BlendMode;
+
+// A draw state, and what a 0x80FF0000 picture over opaque blue gives under it with the picture's
+// transparency honoured and ignored.
+struct StateCase {
+    const char* name;
+    kit::raster::DrawState state;  // blend, its param, then brightness red, green, blue
+    uint32_t honoured;
+    uint32_t ignored;
+};
+
+const StateCase state_cases[] = {
+    {"plain", {BlendMode::none, 255, 255, 255, 255}, 0xFF80007F, 0xFFFF0000},
+    {"half blend", {BlendMode::alpha, 128, 255, 255, 255}, 0xFF4000BF, 0xFF80007F},
+    {"zero blend", {BlendMode::alpha, 0, 255, 255, 255}, 0xFF0000FF, 0xFF0000FF},
+    {"brightness", {BlendMode::none, 255, 128, 255, 64}, 0xFF40007F, 0xFF800000},
+    {"brightness and half blend", {BlendMode::alpha, 128, 128, 255, 64}, 0xFF2000BF, 0xFF40007F},
+};
 
 // A box and one pixel to probe, with whether the box must cover it.
 struct BoxCase {
@@ -52,36 +71,50 @@
 struct BlendCase {
     const char* name;
     int mode, param;
-    int bright;
-    uint32_t expected;  // a 0x204080 box over white
+    int red, green, blue;  // brightness
+    uint32_t expected;     // a 0x204080 box or opaque picture over white
 };
 
 // Half over white follows about src·param/255 + dst·(255 − param)/255 per channel: red
 // 0x20·128/255 + 0xFF·127/255 ≈ 16 + 127 = 143 = 0x8F. Brightness scales the source first,
-// 0x20·128/255 ≈ 0x10, which the last case then blends to 8 + 127 = 0x87. The param is clamped to
-// 0..255 and brightness to at most 255.
+// 0x20·128/255 ≈ 0x10, which "brightness and blend" then blends to 8 + 127 = 0x87. The param and
+// each channel's brightness are clamped to 0..255. An opaque picture of the box's colour must come
+// out as the box does, whether its transparency is ignored or honoured.
 TEST_F(DrawTest, BlendAndBrightnessArithmetic) {
     const BlendCase cases[] = {
-        {"opaque", KIT_BLENDMODE_NOBLEND, 0, 255, 0xFF204080},
-        {"half over white", KIT_BLENDMODE_ALPHA, 128, 255, 0xFF8F9FBF},
-        {"zero opacity leaves white", KIT_BLENDMODE_ALPHA, 0, 255, 0xFFFFFFFF},
-        {"param clamped above", KIT_BLENDMODE_ALPHA, 999, 255, 0xFF204080},
-        {"param clamped below", KIT_BLENDMODE_ALPHA, -7, 255, 0xFFFFFFFF},
-        {"brightness 128", KIT_BLENDMODE_NOBLEND, 0, 128, 0xFF102040},
-        {"brightness clamped", KIT_BLENDMODE_NOBLEND, 0, 300, 0xFF204080},
-        {"brightness and blend", KIT_BLENDMODE_ALPHA, 128, 128, 0xFF878F9F},
-    };
+        {"opaque", KIT_BLENDMODE_NOBLEND, 0, 255, 255, 255, 0xFF204080},
+        {"half over white", KIT_BLENDMODE_ALPHA, 128, 255, 255, 255, 0xFF8F9FBF},
+        {"zero opacity leaves white", KIT_BLENDMODE_ALPHA, 0, 255, 255, 255, 0xFFFFFFFF},
+        {"param clamped above", KIT_BLENDMODE_ALPHA, 999, 255, 255, 255, 0xFF204080},
+        {"param clamped below", KIT_BLENDMODE_ALPHA, -7, 255, 255, 255, 0xFFFFFFFF},
+        {"brightness 128", KIT_BLENDMODE_NOBLEND, 0, 128, 128, 128, 0xFF102040},
+        {"brightness clamped above", KIT_BLENDMODE_NOBLEND, 0, 300, 300, 300, 0xFF204080},
+        {"brightness clamped below", KIT_BLENDMODE_NOBLEND, 0, -7, -7, -7, 0xFF000000},
+        {"brightness and blend", KIT_BLENDMODE_ALPHA, 128, 128, 128, 128, 0xFF878F9F},
+        {"brightness per channel", KIT_BLENDMODE_NOBLEND, 0, 255, 128, 0, 0xFF202000},
+        {"brightness per channel and blend", KIT_BLENDMODE_ALPHA, 128, 255, 128, 0, 0xFF8F8F7F},
+    };
+    // Filled before any case changes the blend mode or the brightness.
+    const int picture = MakeScreen(10, 10, TRUE);
+    ASSERT_NE(picture, -1);
+    SetDrawScreen(picture);
+    DrawBox(0, 0, 10, 10, 0x204080, TRUE);
+    SetDrawScreen(KIT_SCREEN_BACK);
     for (const BlendCase& c : cases) {
         // Blend mode and brightness persist between calls, so each case first lays an opaque white
         // base under plain settings.
         SetDrawBlendMode(KIT_BLENDMODE_NOBLEND, 0);
         SetDrawBright(255, 255, 255);
-        DrawBox(0, 0, 10, 10, 0xFFFFFF, TRUE);
+        DrawBox(0, 0, 30, 10, 0xFFFFFF, TRUE);
         SetDrawBlendMode(c.mode, c.param);
-        SetDrawBright(c.bright, c.bright, c.bright);
+        SetDrawBright(c.red, c.green, c.blue);
         DrawBox(0, 0, 10, 10, 0x204080, TRUE);
+        DrawGraph(10, 0, picture, FALSE);
+        DrawGraph(20, 0, picture, TRUE);
         // A tolerance of 1 absorbs the rounding of the division.
-        EXPECT_TRUE(argb_near(pixel(KIT_SCREEN_BACK, 5, 5), c.expected, 1)) << c.name;
+        EXPECT_TRUE(argb_near(pixel(KIT_SCREEN_BACK, 5, 5), c.expected, 1)) << c.name << ", box";
+        EXPECT_TRUE(argb_near(pixel(KIT_SCREEN_BACK, 15, 5), c.expected, 1)) << c.name << ", picture, ignored";
+        EXPECT_TRUE(argb_near(pixel(KIT_SCREEN_BACK, 25, 5), c.expected, 1)) << c.name << ", picture, honoured";
     }
 }
 
@@ -117,6 +150,21 @@
     kit::raster::draw_image(target, 2, 2, half, kit::raster::Transparency::ignore, {});
     EXPECT_EQ(target.pixels[3 * 4 + 3], 0xFFFF0000u);
     EXPECT_TRUE(argb_near(target.pixels[1 * 4 + 1], 0xFF80007F, 1));  // outside the copy
+}
+
+// A pixel's own alpha multiplies with the blend opacity, 128·128/255 ≈ 64, which leaves 255 − 64 =
+// 191 = 0xBF of the blue. Brightness scales the picture alone: the blue beneath keeps its share
+// although the blue brightness is 64 in the last two states.
+TEST_F(DrawTest, PartialAlphaCombinesWithBlendAndBrightness) {
+    const kit::raster::Image half = kit::raster::make_image(4, 4, 0x80FF0000u);
+    for (const StateCase& c : state_cases) {
+        kit::raster::Image target = kit::raster::make_image(4, 4, 0xFF0000FFu);
+        kit::raster::draw_image(target, 0, 0, half, kit::raster::Transparency::honour, c.state);
+        EXPECT_TRUE(argb_near(target.pixels[0], c.honoured, 1)) << c.name << ", honoured";
+        kit::raster::clear(target, 0xFF0000FFu);
+        kit::raster::draw_image(target, 0, 0, half, kit::raster::Transparency::ignore, c.state);
+        EXPECT_TRUE(argb_near(target.pixels[0], c.ignored, 1)) << c.name << ", ignored";
+    }
 }
 
 // The 20 by 20 card placed at (-10, -10) covers back pixels 0 to 9, and at (790, 590) covers 790
@@ -230,6 +278,29 @@
     }
 }
 
+// Drawing from the runs gives exactly the pixels of the ordinary draw, under each state and where
+// the target's edges cut through a run.
+TEST_F(DrawTest, PictureDrawnFromItsRunsMatchesItDrawnWhole) {
+    const uint32_t alphas[] = {
+        0x00, 0xFF, 0xFF, 0x80, 0x40, 0x00,  // transparent at both ends
+        0x80, 0x00, 0xFF, 0xFF, 0x00, 0xFF,  // visible at both ends
+    };
+    kit::raster::Image picture = kit::raster::make_image(6, 2, 0);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = (alphas[i] << 24) | 0x4080C0u;
+    const kit::raster::Runs runs = kit::raster::find_runs(picture);
+    // Inside the 8 by 4 target, over its left, right, top and bottom edges, and wholly outside.
+    const int places[][2] = {{1, 1}, {-2, 0}, {4, 0}, {0, -1}, {0, 3}, {8, 0}};
+    for (const StateCase& c : state_cases) {
+        for (const auto& at : places) {
+            kit::raster::Image whole = kit::raster::make_image(8, 4, 0xFF0000FFu);
+            kit::raster::Image from_runs = kit::raster::make_image(8, 4, 0xFF0000FFu);
+            kit::raster::draw_image(whole, at[0], at[1], picture, kit::raster::Transparency::honour, c.state);
+            kit::raster::draw_image(from_runs, at[0], at[1], picture, runs, c.state);
+            EXPECT_EQ(from_runs.pixels, whole.pixels) << c.name << " at " << at[0] << "," << at[1];
+        }
+    }
+}
+
 // No fixture here, so Kit_Init has not run and each call fails with -1.
 TEST(DrawWithoutKit, OperationsFailBeforeKitInit) {
     EXPECT_EQ(DrawBox(0, 0, 1, 1, 0, TRUE), -1);
